The zip test pins the libraries that zomp.exe needs, and SDL2.dll is one of them, but it does not check whether the shipped SDL2.dll can load beside the game. A copy built for the wrong word size, or one that needs a MinGW runtime DLL such as libgcc, would stop the game from starting on a player's machine. The test should fail in both cases.

The check on zomp.exe compares its import table with an exact set of five names, and SDL2.dll is one of them. That settles what the game asks Windows for, but says nothing about the SDL2.dll that answers. Windows resolves imports recursively, so the game starts only if SDL2.dll matches its word size and finds its own imports. The import set of zomp.exe is the same whichever SDL2.dll lies beside it. The runs under wine go through zomp-script.exe, so they probably never load SDL2.dll either.

Two examples show the gap. Suppose SDL2.dll imports KERNEL32.dll and libgcc_s_seh-1.dll. Today the set for zomp.exe still equals the five expected names and that check passes. With the new checks, the loop reaches libgcc_s_seh-1.dll, whose first three characters are "lib", and fails with that name in the message. Suppose instead that a 32-bit SDL2.dll is packed beside a 64-bit game. Today the import check passes again. With the new checks, the format of SDL2.dll is pei-i386, that of zomp.exe is pei-x86-64, and the comparison fails.

For the imports I can reuse librariesOf, since objdump reads a DLL just as it reads a program. I don't want an exact set for SDL2.dll like the one for the game. The game's imports follow from this project's own code, whereas SDL's imports change with its version and with how it was built, so an exact list would break on harmless upgrades. What matters is that no MinGW runtime DLL is among them, and the "lib" prefix of names like libgcc_s_seh-1.dll and libwinpthread-1.dll identifies those well enough.

For the word size I add a small helper, formatOf, built like librariesOf: objdump -f prints a line containing "file format" and the format's name, and sed keeps the name. I compare SDL2.dll with zomp.exe instead of writing pei-x86-64 into the test, because the requirement is that the two files agree. The test then stays correct if the build ever targets another word size.

Both checks could pass without testing anything if objdump's output came back empty. Two empty format sets are equal, so the test also requires exactly one format for zomp.exe. A loop over an empty import set checks nothing, so the test also requires KERNEL32.dll among SDL's imports, which a real SDL2.dll for Windows has to use. The new checks belong right after the import set of zomp.exe, because they extend the same question one level down. The existing expectations stay as they are, and nothing outside the test has to change. The prefix is taken with substr, which is safe for names shorter than three characters and needs no newer language standard.

@@ -33,6 +33,15 @@
   return lines(commandOutput("x86_64-w64-mingw32-objdump -p '" +
                              (wineSession().game / program).string() +
                              "' | sed -n 's/^\\tDLL Name: //p'"));
+}
+
+// The file format of a program or a library, as objdump names it: "pei-x86-64" for a 64-bit file,
+// "pei-i386" for a 32-bit one.
+std::set<std::string> formatOf(const std::string& file) {
+  // objdump prints the path, a colon, "file format " and the name on one line; sed keeps the name.
+  return lines(commandOutput("x86_64-w64-mingw32-objdump -f '" +
+                             (wineSession().game / file).string() +
+                             "' | sed -n 's/^.*file format //p'"));
 }
 
 // Version resources keep their text in UTF-16, low byte first: "1." becomes the bytes 31 00 2E 00.
@@ -82,6 +91,19 @@
   EXPECT_EQ(librariesOf("zomp.exe"),
             (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "ole32.dll", "SHELL32.dll",
                                    "SDL2.dll"}));
+  // Windows loads SDL2.dll along with the game, so the two must be of one format: a 64-bit program
+  // cannot load a 32-bit library, nor the other way round.
+  const std::set<std::string> gameFormat = formatOf("zomp.exe");
+  EXPECT_EQ(gameFormat.size(), 1u);  // two empty sets would be equal as well
+  EXPECT_EQ(formatOf("SDL2.dll"), gameFormat);
+  // SDL2.dll must not need a MinGW runtime DLL either, for the same reason as the game. Their
+  // names start with "lib", as in libgcc_s_seh-1.dll and libwinpthread-1.dll.
+  const std::set<std::string> sdlLibraries = librariesOf("SDL2.dll");
+  // The loop below checks nothing in an empty set; KERNEL32.dll shows that the names were read.
+  EXPECT_EQ(sdlLibraries.count("KERNEL32.dll"), 1u);
+  for (const std::string& library : sdlLibraries) {
+    EXPECT_NE(library.substr(0, 3), "lib") << "SDL2.dll needs " << library;
+  }
   // The resources: the version in the file's properties, the icon group and the manifest.
   const std::string bytes = testing::fileBytes(game);
   // The two zero bytes end the key in UTF-16. The version follows at once, without padding: 6
